The stress tests in the live suite mostly check how many traces arrive, and say too little about what arrives. In the signal storm, a garbled, repeated or reordered trace passes as long as the totals add up. In the eight-thread test, a trace filed under the wrong thread id can pass. After a kill, bursts beyond the last reported one are not looked at. Long texts that cross the end of a small ring have no case here. Please make these tests verify the content and order of the arrived traces, keeping the existing guarantees.

The signal storm test is the weakest of these. It compares `made` with `traced`, and then the arrived traces plus the drops with `traced`. Both are sums. If the handler interrupted the main thread halfway through a trace and the two texts got mixed, the record would still count as one trace and both sums would still match.

The eight-thread test looks closer but has holes of its own. It parses each text with `sscanf` and `"%d %d"`, and requires the second number to grow within one `tid`. The first number is read into `thread` and then ignored. The texts "3 41" and "5 42" under the same thread id therefore pass, because 41 is less than 42, although one thread cannot have traced both. A damaged "3 41x" passes too, since `sscanf` has its two numbers before it reaches the stray letter.

The kill test compares texts only up to `returned`, the last number that the child reported. The `ASSERT_GE` above that loop allows more traces than that, and the child does go on tracing until the signal reaches it. Those extra traces are the ones closest to the kill, so they deserve a check most of all, yet nothing reads their text. The full-ring test has a smaller gap: its loop starts at index 1 and stops before the last element, so the first and last places are not compared.

Four of these tests produce numbered texts, and two of them may have gaps because a full ring drops traces. What I need there is a small follower for one series: it knows the prefix, the lowest number still allowed and the end of the range. I call it `NumberedTraces`. Its `Take` accepts a text only if it is exactly the prefix and a number, if that number is not below the next one allowed, and if it is below the end. Missing numbers are fine, because the drop count already accounts for them.

To decide whether a text is exact, I parse the number and build the text again from it. With the prefix "plain ", the text "plain 20007" parses to 20007 and rebuilds to the same string, while "plain 20007x" rebuilds to a shorter one and is refused. An empty rest parses to 0 and rebuilds to "plain 0", which also differs. This is stricter than `sscanf` and needs no second parser for the tail.

`Take` returns a bool and does not contain an `EXPECT`. With up to 160000 traces in the eight-thread test, one systematic fault would otherwise print a flood of failures. The callers use `ASSERT_TRUE` and stream the offending text, so a test stops at the first bad trace and shows it. A bool also lets the storm test ask two series in turn whether a text belongs to them.

For the eight threads I keep one `NumberedTraces` per `tid`, created from the first trace seen under that id. Its prefix is then fixed, so "3 41" followed by "5 42" under one id now fails at the second text, because it does not begin with "3 ". I also collect the thread numbers in a set and expect eight of them beside the eight ids. Together with the range check on `thread`, this means that each id stands for a different hammering thread. The strict growth that the test demands today is still there, because an accepted number moves the lower limit to one above itself.

The storm test needs one more fact from the child. The first report is the sum of `made` and the number of handler calls, so the test cannot tell where the plain numbers end. I report the handler count as a third value and load it once, so that the sum and the separate value cannot disagree. The test then gets the end of the plain series as `made - handled`. If the child's `made` ends at 20900 and the handler ran 500 times, the reports are 21400, the library's count and 500, and the plain numbers must lie from 20000 up to 20899.

Each trace in the storm must now be the handler's text, or the next acceptable one of the "thread " or "plain " series. Take the arrivals "plain 20007" and then "plain 20006": the present sums accept them, while the new check refuses the second because 20007 has moved the limit to 20008. I also compare the severity, Error for the handler and Info for the others, because a text joined to another trace's attributes is just the kind of mix-up that an interrupted writer could produce. I leave the thread ids of the handler's traces alone, since the handler can interrupt the main thread while it is changing its name, and this test should not fix an answer for that moment.

I do not demand exact counts per series in the storm. Drops are allowed as long as they are counted, and a drop does not say which series it came from. The number of handler traces that arrived is therefore only limited from above by `handled`, and the existing sum still ties the total together. The minimum of 500 handler calls is checked too, so that the storm cannot quietly turn into a calm.

In the kill test I run the loop over everything that was read, starting at index 1 with "burst 0", and check that "first" is at index 0. Because the size is asserted to be at least `returned + 2`, this still covers every burst that the old loop covered. A single thread writes these traces and `m_drops` is expected to be 0, so a hole in the sequence has no legitimate cause, even after the last reported number. A trace that was only half written at the kill should not appear at all, because the consumer skips records that were reserved and never committed.

None of the numbered texts is longer than a few words, so I add one case for long texts. The child traces 8000 texts through a 1 MiB ring in 32 rounds of 250, and after each round it waits until the test has emptied the ring. The letters after the number run to at most 1999, and the heaviest round carries 468625 of them, less than half of the ring, so no drop is acceptable. All rounds together carry 7996000 letters, which is more than seven times the ring, so records have to cross its end again and again.

Each of those texts follows from its number alone: the number, a space and a run of letters whose start and length depend on it. Number 3 gives "3 def", and number 27 gives 27 letters that begin with "b". The test can rebuild the expected text without storing it, and a piece of another record, or a shift by one byte, shows up in the comparison. Some of the texts are longer than 1000 bytes, beyond which the formatter allocates memory, so that path is covered by the same case.

The handshake is what makes the long-text case deterministic. A free-running child could outpace the test on a slow machine and drop traces, and the test would then have to accept gaps. With `Report` and `AwaitGo` between rounds, it can require the exact count after every round, no drops at the end, and 8000 exact texts in order. The checks rest on what the service side reads from the ring, so the tests need nothing new from the library.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -24,6 +25,35 @@
 // before anything is traced.
 QUOR_POINT(connect_point, "Net", "Connect");
 QUOR_POINT(query_point, "Database", "Query");
+
+// Follows the traces of one thread whose texts are a prefix and a rising number. Numbers may be
+// missing, because a full ring drops traces, but none may come twice or be overtaken.
+class NumberedTraces {
+ public:
+  NumberedTraces(std::string prefix, std::uint64_t first, std::uint64_t end)
+      : m_prefix(std::move(prefix)), m_next(first), m_end(end) {}
+
+  // False: the text is not exactly the prefix and a number that may come now.
+  bool Take(const std::string& text) {
+    if (text.compare(0, m_prefix.size(), m_prefix) != 0) return false;
+    const std::uint64_t number = std::strtoull(text.c_str() + m_prefix.size(), nullptr, 10);
+    if (text != m_prefix + std::to_string(number)) return false;
+    if (number < m_next || number >= m_end) return false;
+    m_next = number + 1;
+    return true;
+  }
+
+ private:
+  std::string m_prefix;
+  std::uint64_t m_next, m_end;
+};
+
+// The number and up to 1999 letters that follow from it, so that a piece of another text shows.
+std::string TextOfNumber(int number) {
+  std::string text = std::to_string(number) + " ";
+  for (int i = 0; i < number % 2000; ++i) text += static_cast<char>('a' + (number + i) % 26);
+  return text;
+}
 
 TEST(Live, ATraceArrivesWithAllThatItKnowsOfItself) {
   FakeService service;
@@ -239,8 +269,10 @@
   // Plus 2 because "first" sits at index 0 and bursts 0 through `returned` fill `returned` + 1
   // more entries.
   ASSERT_GE(seen->m_traces.size(), returned + 2);
-  for (std::uint64_t i = 0; i <= returned; ++i)
-    ASSERT_EQ(seen->m_traces[i + 1].text, "burst " + std::to_string(i));
+  EXPECT_EQ(seen->m_traces.front().text, "first");
+  // The bursts after the last reported one are checked too: they were made closest to the kill.
+  for (std::size_t i = 1; i < seen->m_traces.size(); ++i)
+    ASSERT_EQ(seen->m_traces[i].text, "burst " + std::to_string(i - 1));
 }
 
 TEST(Live, AFullRingDropsTheNewestAndCountsThemExactlyWhereItHappened) {
@@ -277,6 +309,41 @@
   // The oldest are there, in order, up to the gap.
   for (std::size_t i = 1; i + 1 < seen->m_traces.size(); ++i)
     ASSERT_EQ(seen->m_traces[i].text, std::to_string(i - 1));
+  EXPECT_EQ(seen->m_traces.front().text, "first");
+  EXPECT_EQ(seen->m_traces.back().text, "behind the gap");
+}
+
+TEST(Live, LongTextsArriveWholeWhileTheRingGoesRoundSeveralTimes) {
+  FakeService service;
+  // The texts of one round fill less than half of the 1 MiB ring, so none may be dropped. Those of
+  // all rounds are more than seven times as long as the ring.
+  setenv("QUOR_RING_MIB", "1", 1);
+  constexpr int kRounds = 32, kEach = 250;
+  TracedChild app([](TracedChild& self) {
+    for (int i = 0; i < kRounds * kEach; ++i) {
+      QUOR_TRACE_INFO(connect_point, "{}", TextOfNumber(i));
+      if (i % kEach != kEach - 1) continue;
+      self.Report(Counts().traced);
+      self.AwaitGo();
+    }
+    return 0;
+  });
+  const auto seen = service.Accept();
+  ASSERT_NE(seen, nullptr);
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::uint64_t traced = app.Reported();
+    ASSERT_EQ(traced, static_cast<std::uint64_t>(round) * kEach);
+    // Empties the ring before the child may begin the next round.
+    ASSERT_TRUE(WaitFor([&] {
+      seen->Pump();
+      return seen->m_traces.size() == traced;
+    }));
+    app.Go();
+  }
+  EXPECT_EQ(seen->m_drops, 0u);
+  for (int i = 0; i < kRounds * kEach; ++i)
+    ASSERT_EQ(seen->m_traces[static_cast<std::size_t>(i)].text, TextOfNumber(i));
+  EXPECT_EQ(app.Wait(), 0);
 }
 
 TEST(Live, EightThreadsHammeringLoseNothingThatIsNotCounted) {
@@ -310,21 +377,23 @@
   EXPECT_EQ(seen->m_drops, lost);
   // There is no extra trace here, so delivered plus dropped must equal exactly 160000.
   EXPECT_EQ(seen->m_traces.size() + seen->m_drops, traced);
-  std::map<std::string, int> last;
-  std::set<std::string> tids;
+  std::map<std::string, NumberedTraces> perTid;
+  std::set<int> hammering;
   for (const SeenTrace& trace : seen->m_traces) {
     int thread = 0, number = 0;
     ASSERT_EQ(std::sscanf(trace.text.c_str(), "%d %d", &thread, &number), 2);
-    const auto before = last.find(trace.tid);
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << trace.text;
+    // The first trace of a thread id says which thread it is; the others must be of the same one.
     // Within each thread the numbers must strictly increase; the order across threads is not
     // checked.
-    ASSERT_TRUE(before == last.end() || before->second < number);
-    last[trace.tid] = number;
-    tids.insert(trace.tid);
+    const auto at = perTid.try_emplace(trace.tid, std::to_string(thread) + " ", 0, kEach).first;
+    ASSERT_TRUE(at->second.Take(trace.text)) << trace.tid << ": " << trace.text;
+    hammering.insert(thread);
   }
   // Exactly eight distinct thread ids, one for each hammering thread; the main thread traced
   // nothing.
-  EXPECT_EQ(tids.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(perTid.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(hammering.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(app.Wait(), 0);
 }
 
@@ -411,8 +480,10 @@
     other.join();
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
-    self.Report(static_cast<std::uint64_t>(made + handled.load()));
+    const int inHandler = handled.load();
+    self.Report(static_cast<std::uint64_t>(made + inHandler));
     self.Report(Counts().traced);
+    self.Report(static_cast<std::uint64_t>(inHandler));
     return quor_flush(20000) == 1 ? 0 : 1;
   });
   const auto seen = service.Accept();
@@ -424,11 +495,23 @@
       },
       60000));
   seen->Finish();
-  const std::uint64_t made = app.Reported(), traced = app.Reported();
+  const std::uint64_t made = app.Reported(), traced = app.Reported(), handled = app.Reported();
   // Every trace that was made was counted by the library.
   EXPECT_EQ(made, traced);
+  EXPECT_GE(handled, 500u);
   // Each counted trace either arrived or was reported as a drop.
   EXPECT_EQ(seen->m_traces.size() + seen->m_drops, traced);
+  // What arrived is whole, has its own severity and is in the order of its thread. The plain
+  // numbers begin at 20000, behind those of the other thread.
+  NumberedTraces other("thread ", 0, 20000), plain("plain ", 20000, made - handled);
+  std::uint64_t fromHandler = 0;
+  for (const SeenTrace& trace : seen->m_traces) {
+    const bool isHandlers = trace.text == "in the handler";
+    if (isHandlers) ++fromHandler;
+    ASSERT_TRUE(isHandlers || other.Take(trace.text) || plain.Take(trace.text)) << trace.text;
+    ASSERT_EQ(trace.attributes, isHandlers ? kAttributeError : kAttributeInfo) << trace.text;
+  }
+  EXPECT_LE(fromHandler, handled);
   EXPECT_EQ(app.Wait(), 0);
 }
 
